The tests for taking over a compound file and writing it back promise more than they check. The round trip of the storage tree says nested storages and their class ids come back as they were, yet only stream paths and bytes are compared afterwards. Please check each storage's class id, state bits and times after both saves. Also cover taken-over streams that are resized across the 4096-byte cutoff or read and changed in place, a file saved over itself, damaged files being refused, and the bytes left after a repeated name is removed. A writer that loses such data ruins documents silently.

The weak point is the second half of the tree round trip. The comment above the writer `m` says that everything else, "nested storages and their class ids included", comes back as it was. After the save, though, the lines there run `TreeFault` on `cf2` and then collect streams. `CollectStreams` returns paths and bytes, so a storage shows up only as a prefix of a path. A take-over that dropped every class id would still satisfy those lines.

The first half is only a little better. It looks up `ObjectPool` among the root's children and compares byte 3 of its class id and its `CreationTime`. The nested storage `_1234` is given no metadata of its own, and neither `StateBits` nor `ModifiedTime` is set on `ObjectPool`. A field that is never set to something other than zero cannot be seen to go missing.

I therefore want one description of the expected storages, checked against both files. `TWantStorage` holds a path, the class id, the state bits and the two times, and `CollectStorages` gathers these by walking `Children` in the same way that `CollectStreams` does. `ExpectStorages` sorts what it finds by path and compares it field by field. The sorting means that the order in which the reader lists siblings plays no part in the result.

With concrete values, `ObjectPool` now carries class id byte 3 as 0x42, state bits 0x00010203, creation time 0x01D2000000000001 and modified time 0x01D2000000000002. Suppose a writer lost the modified time on take-over. Under the present lines the test passes, because nothing reads that field from `cf2`. Under the new lines the comparison for `ObjectPool` shows 0 against 0x01D2000000000002 and names the path.

I also add a storage named `Empty` with no children and state bits 7. A storage without streams is invisible to any check based on stream paths, so it could vanish without a trace. The stream counts given to olefile should not change, since that count is about streams. The direct lookup of `ObjectPool` can go, because its class id byte and its creation time are both part of the new expectation.

One thing I leave open on purpose is the version of the file written back. The writer's declaration says which storages and streams are taken over, but it does not spell out the version number. It is probably carried over as well. I only require that the saved file's `MajorVersion` equals what the writer `m` itself reports, because that must hold in any case.

The next gap is size. Streams under 4096 bytes go into the mini stream and the others get sectors of their own, so a taken-over stream whose size changes may have to move from one place to the other. The new parameterised test uses thirteen sizes, among them 63, 64 and 65, then 511, 512 and 513, then 4095, 4096 and 4097. After the take-over, each stream is set to the size at the mirrored position in the list.

That mirroring makes streams cross the cutoff in both directions. The stream of 64 bytes becomes 4096 bytes, its first 64 bytes followed by 4032 zeros, while the stream of 4096 bytes is cut to its first 64. The empty stream grows to 12289 zeros, and the stream of 12289 bytes ends up empty. The expected bytes come from applying `resize` to the original pattern, and the result is read back by both the engine's reader and olefile.

Reads and writes inside a taken-over stream need a separate test, because the bytes probably come from the source file until the first change and from memory afterwards. A lambda checks the size, the whole content, a read that ends exactly at the end, and a read that runs one byte over. The last one must return false and leave the destination untouched, so the buffer is filled with question marks beforehand. Running the same lambda before and after each change covers both states.

For the stream of 1000 bytes, writing three bytes at offset 1100 must give 1103 bytes with a gap of 100 zeros. Cutting it to 250 and growing it back to 1000 must then give 750 zeros rather than the old content. The stream of 20000 bytes goes through the same steps as a large stream. At the end `cf` must still return the original bytes, which shows that changing the writer does not touch its source.

Saving over the source file is the case a document editor meets most often. A taken-over stream that was not changed is read only during the save, while the target is the very file it is read from. This works because the replacement is written under another name and renamed at the end, and the open `TZEQFileStream` keeps the old file. The test adds one stream, saves to the same path, and then reads `Big` through the old `cf` as well as from the new file.

Damage calls for the opposite behaviour, since a partial take-over would lose data on the next save. One case gives a directory entry a left sibling of 0xF8000007, which the reader notes in `Damage` without raising. The other uses the fixture to end the chain of a 20000-byte stream after its fourth sector, where 40 sectors of 512 bytes are needed. In both cases the reader can be constructed and the writer must raise `EBrokenCompoundFile`. I check the exception type and not its detail text, which would tie the test to wording.

In the repeated-name test, the lines after the save count the names and check the tree, but they do not read the remaining stream. Saving the removed stream's bytes under the remaining name would go unnoticed. I keep the saved string in a variable of its own, since the reader views the buffer it is given, and compare the stream with the content that was not in `first`. If the removed stream held "one", the saved one must hold "two".

I considered folding everything into the tree test, but a failure there would say little about which promise broke. Separate tests keep the size changes, the in-place changes, the save over the source and the refusals apart. The storage metadata belongs in the tree test, because that is where the nested storages are already built. The only new includes are `<algorithm>`, for the sorting and copying, and `<array>`, for the class id.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,43 @@
   }
 }
 
+// Storages below the root, by path: what their entries hold of their own.
+struct TWantStorage {
+  std::string path;  // "Storage/Storage"
+  std::array<uint8_t, 16> clsid{};
+  uint32_t stateBits = 0;
+  uint64_t created = 0, modified = 0;
+};
+
+// Reads every storage of AFile below AStorage, through the directory tree.
+void CollectStorages(const TZEQCompoundFile& AFile, uint32_t AStorage, const std::string& APrefix,
+                     std::vector<TWantStorage>& AOut) {
+  for (uint32_t i : AFile.Children(AStorage)) {
+    const TZEQCompoundFile::TEntry& e = AFile.Entries()[i];
+    if (e.Type != 1) continue;
+    TWantStorage s{APrefix + zeq::ToUtf8(e.Name), {}, e.StateBits, e.CreationTime, e.ModifiedTime};
+    std::copy(std::begin(e.Clsid), std::end(e.Clsid), s.clsid.begin());
+    AOut.push_back(s);
+    CollectStorages(AFile, i, s.path + "/", AOut);
+  }
+}
+
+// AFile holds the storages of AWant (sorted by path) and no others.
+void ExpectStorages(const TZEQCompoundFile& AFile, const std::vector<TWantStorage>& AWant) {
+  std::vector<TWantStorage> got;
+  CollectStorages(AFile, 0, "", got);
+  std::sort(got.begin(), got.end(),
+            [](const TWantStorage& A, const TWantStorage& B) { return A.path < B.path; });
+  ASSERT_EQ(got.size(), AWant.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].path, AWant[i].path);
+    EXPECT_EQ(got[i].clsid, AWant[i].clsid) << got[i].path;
+    EXPECT_EQ(got[i].stateBits, AWant[i].stateBits) << got[i].path;
+    EXPECT_EQ(got[i].created, AWant[i].created) << got[i].path;
+    EXPECT_EQ(got[i].modified, AWant[i].modified) << got[i].path;
+  }
+}
+
 // Many names in each storage (so the trees have several levels), streams on
 // both sides of the cutoff, a storage in a storage: read back by our reader
 // and by olefile, the trees valid, and `file` names the kind.
@@ -79,8 +118,18 @@
   }
   TZEQCompoundFileWriter::TNode& sub = w.Root().AddStorage(u"ObjectPool");
   sub.Clsid[3] = 0x42;
+  sub.StateBits = 0x00010203;
   sub.CreationTime = 0x01D2000000000001ull;
+  sub.ModifiedTime = 0x01D2000000000002ull;
   TZEQCompoundFileWriter::TNode& inner = sub.AddStorage(u"_1234");
+  inner.Clsid[0] = 6;
+  inner.Clsid[1] = 9;
+  inner.ModifiedTime = 0x01D2000000000003ull;
+  w.Root().AddStorage(u"Empty").StateBits = 7;
+  const std::vector<TWantStorage> storages = {
+      {"Empty", {}, 7, 0, 0},
+      {"ObjectPool", {0, 0, 0, 0x42}, 0x00010203, 0x01D2000000000001ull, 0x01D2000000000002ull},
+      {"ObjectPool/_1234", {6, 9}, 0, 0, 0x01D2000000000003ull}};
   for (int i = 0; i < 5; ++i) {
     const std::string bytes = Pattern(size_t(100 + i * 3000), uint32_t(100 + i));
     inner.AddStream(zeq::Ascii("\x01Ole" + std::to_string(i))).WriteAt(0, bytes.data(), bytes.size());
@@ -104,14 +153,8 @@
     EXPECT_EQ(got[i].path, want[i].path);
     EXPECT_TRUE(got[i].bytes == want[i].bytes) << got[i].path;
   }
-  // The storage keeps its class id and time.
-  const uint32_t pool = [&] {
-    for (uint32_t i : cf.Children(0))
-      if (cf.Entries()[i].Name == u"ObjectPool") return i;
-    return 0u;
-  }();
-  EXPECT_EQ(cf.Entries()[pool].Clsid[3], 0x42);
-  EXPECT_EQ(cf.Entries()[pool].CreationTime, 0x01D2000000000001ull);
+  // The storages keep their class ids, state bits and times.
+  ExpectStorages(cf, storages);
 
   cfbcheck::TOleManifest ole(dir);
   for (const TWant& s : want) ole.Add(file, s.path, s.bytes);
@@ -120,14 +163,17 @@
   const std::string kind = cfbcheck::FileKind(file);
   EXPECT_TRUE(cfbcheck::IsCompoundKind(kind)) << kind;
 
-  // Taken over and written back with one stream changed: everything else,
-  // nested storages and their class ids included, comes back as it was.
+  // Taken over and written back with one stream changed and one removed:
+  // everything else, nested storages with their class ids, state bits and
+  // times included, comes back as it was.
   TZEQCompoundFileWriter m(cf);
   m.Root().Find(u"a0")->WriteAt(5000, "tail", 4);
   ASSERT_TRUE(m.Root().Remove(u"bb1"));
   const std::string again = m.SaveToString();
   TZEQCompoundFile cf2(again);
   EXPECT_EQ(cfbcheck::TreeFault(cf2), "");
+  EXPECT_EQ(cf2.MajorVersion(), m.MajorVersion());
+  ExpectStorages(cf2, storages);
   std::vector<TWant> got2;
   CollectStreams(cf2, 0, "", got2);
   EXPECT_EQ(got2.size(), want.size() - 1);
@@ -144,6 +190,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompoundWrite, ::testing::Values(3, 4),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
+
+// Streams around the sizes where the layout changes (a mini sector, a
+// sector, the cutoff), each then set to the mirrored size in the file taken
+// over, so that streams cross the cutoff both ways.
+TEST_P(CompoundWrite, TakenOverStreamsResizedAcrossTheCutoff) {
+  const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192, 12289};
+  auto name = [](size_t i) { return u"s" + zeq::Ascii(std::to_string(i)); };
+  TZEQCompoundFileWriter w{uint16_t(GetParam())};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes = Pattern(sizes[i], uint32_t(i));
+    w.Root().AddStream(name(i)).WriteAt(0, bytes.data(), bytes.size());
+  }
+  const std::string before = w.SaveToString();
+  const TZEQCompoundFile cf(before);
+  TZEQCompoundFileWriter m(cf);
+  const fs::path file = dir / "sizes.cfb";
+  cfbcheck::TOleManifest ole(dir);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string bytes = Pattern(sizes[i], uint32_t(i));
+    EXPECT_TRUE(cf.ReadStream(name(i)) == bytes) << sizes[i];
+    bytes.resize(sizes[sizes.size() - 1 - i], '\0');
+    m.Root().Find(name(i))->SetSize(bytes.size());
+    ole.Add(file, zeq::ToUtf8(name(i)), bytes);
+    want.push_back(bytes);
+  }
+  m.SaveToFile(file);
+  ole.Count(file, sizes.size());
+  EXPECT_EQ(ole.Check(), "");
+  TZEQFileStream stream(file);
+  const TZEQCompoundFile cf2(stream);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(cf2.ReadStream(name(i)) == want[i]) << sizes[i] << " to " << want[i].size();
+}
 
 // More than 109 FAT sectors: the rest are listed in DIFAT sectors.
 TEST(CompoundWriter, DifatPastTheHeadersFatSectors) {
@@ -261,10 +341,55 @@
     ASSERT_TRUE(m.Root().Remove(u"Éa"));
     ASSERT_NE(m.Root().Find(u"éA"), nullptr);
     EXPECT_NE(m.Root().Find(u"éA")->Bytes(), first);
-    const TZEQCompoundFile again(m.SaveToString());
+    const std::string saved = m.SaveToString();
+    const TZEQCompoundFile again(saved);
+    // The bytes saved are those of the stream left, not of the removed one.
+    EXPECT_EQ(again.ReadStream(u"ÉA"), first == "one" ? "two" : "one");
     EXPECT_EQ(again.StreamNames().size(), size_t(1 + others));
     EXPECT_EQ(cfbcheck::TreeFault(again), "");
     EXPECT_FALSE(m.Root().Remove(u"éa") && m.Root().Remove(u"ÉA"));
+  }
+}
+
+// A small and a large stream of a file taken over, read and changed in
+// place: the same answers before the first change and after each, and the
+// file they came from keeps its bytes.
+TEST(CompoundWriter, TakenOverStreamsChangedInPlace) {
+  for (const size_t size : {size_t(1000), size_t(20000)}) {
+    const std::string old = Pattern(size, 7);
+    TZEQCompoundFileWriter w;
+    w.Root().AddStream(u"S").WriteAt(0, old.data(), old.size());
+    const std::string bytes = w.SaveToString();
+    const TZEQCompoundFile cf(bytes);
+    TZEQCompoundFileWriter m(cf);
+    ASSERT_NE(m.Root().Find(u"S"), nullptr);
+    TZEQCompoundFileWriter::TNode& s = *m.Root().Find(u"S");
+    std::string want = old;
+    auto expectStream = [&] {
+      EXPECT_EQ(s.Size(), want.size());
+      EXPECT_TRUE(s.Bytes() == want) << size;
+      std::string part(10, '?');
+      EXPECT_FALSE(s.ReadAt(want.size() - 9, part.data(), part.size()));
+      EXPECT_EQ(part, std::string(10, '?'));
+      EXPECT_TRUE(s.ReadAt(want.size() - 10, part.data(), part.size()));
+      EXPECT_EQ(part, want.substr(want.size() - 10));
+    };
+    expectStream();
+    s.WriteAt(size / 2, "middle", 6);
+    want.replace(size / 2, 6, "middle");
+    expectStream();
+    s.WriteAt(size + 100, "end", 3);  // zeros fill the gap
+    want += std::string(100, '\0') + "end";
+    expectStream();
+    s.SetSize(size / 4);
+    want.resize(size / 4);
+    expectStream();
+    s.SetSize(size);  // what was cut does not come back
+    want.resize(size, '\0');
+    expectStream();
+    const std::string again = m.SaveToString();
+    EXPECT_TRUE(TZEQCompoundFile(again).ReadStream(u"S") == want) << size;
+    EXPECT_TRUE(cf.ReadStream(u"S") == old) << size;
   }
 }
 
@@ -301,6 +426,26 @@
   EXPECT_FALSE(w.Root().Remove(u"n0"));
 }
 
+// A damaged file is refused, as a save would lose what the damage cut off:
+// a sibling outside the directory, a stream longer than its chain.
+TEST(CompoundWriter, DamagedFilesAreNotTakenOver) {
+  TZEQCompoundFileWriter w;
+  w.Root().AddStream(u"ab");
+  w.Root().AddStream(u"xa");
+  std::string bytes = w.SaveToString();
+  const size_t at = bytes.find(std::string("x\0a\0\0\0", 6));
+  ASSERT_NE(at, std::string::npos);
+  cfbtest::Put32(bytes, at + 68, 0xF8000007u);  // the left sibling of "xa"
+  const TZEQCompoundFile cf(bytes);
+  EXPECT_FALSE(cf.Damage().empty());
+  EXPECT_THROW(TZEQCompoundFileWriter m(cf), zeq::EBrokenCompoundFile);
+
+  cfbtest::Layout cut = cfbtest::Build({cfbtest::Stream{u"Big", Pattern(20000, 5)}});
+  cut.SetFat(cut.chains[0][3], cfbtest::kEnd);
+  const TZEQCompoundFile cf2(cut.bytes);
+  EXPECT_THROW(TZEQCompoundFileWriter m(cf2), zeq::EBrokenCompoundFile);
+}
+
 // A chain of storages a million deep: built, saved, read, taken over and
 // freed without recursion.
 TEST(CompoundWriter, ChainOfStoragesAMillionDeep) {
@@ -323,6 +468,32 @@
   EXPECT_EQ(at->Find(u"X")->Bytes(), "deep");
   // A removed deep subtree is freed the same way.
   EXPECT_TRUE(m.Root().Remove(u"s"));
+}
+
+// Saved over the file it was taken from: the unchanged streams are read from
+// the old file during the save, and the open reader still has it after.
+TEST_P(CompoundWrite, SavedOverTheFileTakenOver) {
+  const std::string big = Pattern(300000, 8), little = Pattern(700, 9);
+  const fs::path file = dir / "self.cfb";
+  TZEQCompoundFileWriter w{uint16_t(GetParam())};
+  w.Root().AddStream(u"Big").WriteAt(0, big.data(), big.size());
+  w.Root().AddStorage(u"Sub").AddStream(u"Little").WriteAt(0, little.data(), little.size());
+  w.SaveToFile(file);
+  TZEQFileStream stream(file);
+  const TZEQCompoundFile cf(stream);
+  TZEQCompoundFileWriter m(cf);
+  m.Root().AddStream(u"New").WriteAt(0, "new", 3);
+  m.SaveToFile(file);
+  EXPECT_TRUE(cf.ReadStream(u"Big") == big);
+  TZEQFileStream stream2(file);
+  const TZEQCompoundFile cf2(stream2);
+  EXPECT_TRUE(cf2.ReadStream(u"Big") == big);
+  cfbcheck::TOleManifest ole(dir);
+  ole.Add(file, "Big", big);
+  ole.Add(file, "New", "new");
+  ole.Add(file, "Sub/Little", little);
+  ole.Count(file, 3);
+  EXPECT_EQ(ole.Check(), "");
 }
 
 // A save that fails half way (the file size limit stands in for a full
